The transverse Mercator comparison and the Swiss grid test each put together their own cs2cs run: the same longitude-first input lines and the same rule that both sides share one ellipsoid with no datum shift. That rule should be stated once, so the two references cannot drift apart. Both tests must keep comparing the same points. The Swiss reference may be printed with six decimals instead of four.

Compara_Directa and the Swiss test obtain their reference in the same way. Each fills a vector of text lines with geotest::Linea(q.lon, q.lat), then runs cs2cs from +proj=longlat on an ellipsoid to a projection on that same ellipsoid. Compara_Directa derives the source ellipsoid from the projection text with proj.substr(proj.find("+ellps")), while the Swiss test writes +ellps=bessel by hand on both sides of +to. The reason for matching ellipsoids, that the result is then a pure projection, is a comment in Compara_Directa only. Someone changing the ellipsoid on one side of the Swiss command could therefore break that condition without noticing.

I move the input lines, the command and the comment into one helper, Referencia_Directa, which takes the projection text and the points and returns what geotest::Ejecuta returns. I do not route the Swiss test through Compara_Directa itself. That function converts on p.Datum(), whereas the Swiss test passes -1 as the datum, so merging them would change what is being checked. Only the reference is truly common, so only the reference is shared. The ASSERT_EQ on the number of results stays in both callers, because a fatal gtest assertion needs a function returning void and the helper returns a value.

For the Swiss grid the helper receives the somerc text ending in +ellps=bessel. The find locates that last parameter, so the source becomes +proj=longlat +ellps=bessel, exactly what is written by hand today. The target parameters keep their values. The first point of Malla(6.0, 10.4, 45.9, 47.7, 6) is longitude 6.0 and latitude 45.9, and it goes in as "6.000000000000 45.900000000000" both before and after.

The one difference is the output format. The Swiss command asks for %.4f and the shared one uses %.6f, as Compara_Directa already does. An easting of 600000.123456 would be read as 600000.1235 today and as 600000.123456 afterwards. The shift is at most about 0.00005 m per coordinate, which should be negligible for a polynomial approximation that the header describes as good to well under a metre between its two directions. Adding a format parameter to preserve four decimals would complicate the helper for no benefit. The command for the transverse Mercator grids stays the same, character for character.

The helper relies on +ellps being the last parameter of the projection text, since everything from there on is copied to the geographic side. Compara_Directa already depends on this silently, so I state it in the comment. The return type names std::array, so I include <array> directly instead of relying on another header for it. No new test case is needed: the existing comparisons exercise the helper with both tmerc and somerc.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,14 +28,19 @@
 using geotest::Malla;
 using geotest::Punto;
 
+// The plane coordinates cs2cs gives for geographic points in the projection `proj`,
+// whose last parameter must be its +ellps: the degrees are taken on that ellipsoid too.
+// Both sides on the same ellipsoid and no datum shift: a pure projection.
+std::vector<std::array<double, 3>> Referencia_Directa(const std::string& proj, const std::vector<Punto>& puntos) {
+  std::vector<std::string> lineas;
+  for (const Punto& q : puntos) lineas.push_back(geotest::Linea(q.lon, q.lat));
+  return geotest::Ejecuta("cs2cs -f %.6f +proj=longlat " + proj.substr(proj.find("+ellps")) + " +to " + proj, lineas);
+}
+
 // Forward conversions of a grid on its bound datum against cs2cs.
 void Compara_Directa(const TProyeccionVirtual& p, const std::string& proj, const std::vector<Punto>& puntos,
                      double tol_m, double tol_grados) {
-  std::vector<std::string> lineas;
-  for (const Punto& q : puntos) lineas.push_back(geotest::Linea(q.lon, q.lat));
-  // Both sides on the same ellipsoid and no datum shift: a pure projection.
-  const auto ref = geotest::Ejecuta("cs2cs -f %.6f +proj=longlat " + proj.substr(proj.find("+ellps")) + " +to " + proj,
-                                    lineas);
+  const auto ref = Referencia_Directa(proj, puntos);
   ASSERT_EQ(ref.size(), puntos.size());
   for (size_t i = 0; i < puntos.size(); ++i) {
     vector3D v;
@@ -242,12 +248,10 @@
 
   REQUIRE_PROJ_TOOL("cs2cs");
   const std::vector<Punto> puntos = Malla(6.0, 10.4, 45.9, 47.7, 6);
-  std::vector<std::string> lineas;
-  for (const Punto& q : puntos) lineas.push_back(geotest::Linea(q.lon, q.lat));
-  const auto ref = geotest::Ejecuta(
-      "cs2cs -f %.4f +proj=longlat +ellps=bessel +to +proj=somerc +lat_0=46.95240555555556 "
-      "+lon_0=7.439583333333333 +k_0=1 +x_0=600000 +y_0=200000 +ellps=bessel",
-      lineas);
+  const auto ref = Referencia_Directa(
+      "+proj=somerc +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 +x_0=600000 +y_0=200000 "
+      "+ellps=bessel",
+      puntos);
   ASSERT_EQ(ref.size(), puntos.size());
   for (size_t i = 0; i < puntos.size(); ++i) {
     ASSERT_TRUE(suiza.Grados_a_Proy(TPuntoGrados(puntos[i].lon, puntos[i].lat), v, -1));
